The retry count, carrier watch and the switch that stops the key from aborting a transfer can be set just for the whole program, through PXSETTRANS. An application that wants other values for one file must change the defaults, run the transfer and put them back. Let the protocol transfer functions accept these three as optional trailing arguments, in that order: from the third argument on, and from the fourth on for PXTZMODEM, whose third stays the resume flag. They hold for that call alone. An argument that is omitted or NIL keeps the default, and a retry count below 1 counts as 1.

Every protocol function runs through run_protocol, which opens a record, copies the program-wide defaults into it with apply_transfer_defaults, picks the engine and runs it. Of the call's arguments, this frame reads the name at position 2 and, for a row with a second engine, the logical at position 3. Nothing lets the call itself say how patient the transfer should be or whether a lost carrier should end it. Those values come from the one TransferDefaults block, which PXSETTRANS changes.

For an application with one unreliable line and several good ones, this is awkward. It has to read the old setting, store a new one, run the transfer and restore the old value on every path out. If it forgets the last step, each later transfer on any port runs with the wrong count. The record already has its own retries and options fields for each transfer, so the place for values that belong to one call exists. The only thing missing is a way to fill it from the arguments.

I therefore apply the call's settings directly after apply_transfer_defaults, on the same record. The order matters: the defaults come first, so a setting that the call leaves out already has its usual value, and the call's own value goes over it. Because I write to the TransferRecord and not to transfer_defaults(), there is nothing to restore afterwards, and the next call starts from the PXSETTRANS values again. Changing the defaults temporarily inside run_protocol would also work, but that would move the save-and-restore problem into the library, and anything that reads the defaults during the transfer would see the temporary values.

The argument positions need some care. For most rows the first free position is 3, but PXTZMODEM already uses position 3 for its resume flag, and that has to stay. I give ProtocolFunction a settings_at member that defaults to 3, and the PXTZMODEM row sets it to 4. I could derive the position from engine_if_asked being set, but that would tie two separate facts together, and the table is where a row's differences are meant to be stated. Using position 4 everywhere would force callers of the other functions to pass a meaningless third argument.

Functions such as PXRZMODEM need just the port, so a caller who wants settings there passes NIL as the second argument. That is harmless, because a string read from something that is not a string gives the empty text, the same as a missing argument does. The comment above the table should say this, since the calling form is otherwise hard to guess.

Whether an argument is given has to be decided by its kind, not by its value. Args::logical reads a missing argument as false, so using it for carrier watch would switch off a default that the application had turned on, merely because the call says nothing about it. I look at the dereferenced value and act on a real logical: .T. sets the bit, .F. clears it, and anything else leaves r.options alone. Clearing is as useful as setting, because a program that watches the carrier by default may have one direct cable connection without a carrier signal.

The retry count follows the same rule with is_numeric. The defaults count 0 as 1, because a count of 0 would make no attempt at any block, and the call's own count should behave likewise. A negative number makes no more sense than 0, so it also becomes 1. At the upper end, reading the argument as a 16-bit integer would keep just the low bits, so 70000 would become 4464. I read it as a long and clamp it to the range 1 to 65535, which is what the uint16_t field holds.

Take a program with the starting defaults, a retry count of 10 and an option word of 0, that calls PXTXMODEM with port 1, "A.TXT", 25 and .T. Under the present lines the last two arguments are ignored, and xmodem_send gets retries 10 and options 0. Under the new lines it gets retries 25 and options 0x0001, which is OPT_CARRIER_WATCH. A following call with just the port and the name gets 10 and 0 again.

Now take PXTZMODEM with "*.TXT", .T., 0, NIL and .T. after the port, while carrier watch is on in the defaults. Today this runs zmodem_send_resume with retries 10 and options 0x0001. Afterwards it still runs zmodem_send_resume, but with retries 1 and options 0x0003: the NIL keeps carrier watch, and the last .T. adds OPT_NO_KEY_ABORT.

Existing calls with two arguments, or with three for PXTZMODEM, get what they get now. The one visible difference is for a call that already passes surplus arguments of a matching kind, which are ignored today and would now count. The streaming protocols send without retries, so a count probably has little effect there, but carrier watch still makes sense for them. The ASCII functions open no record and use positions 3 and 4 for echo and seconds, so they keep their own arguments, and their comment should say that the new step is not run there either.

A test should pin down that a call's retry count and both options reach the transfer, and that PXSETTRANS reports unchanged values afterwards. It should also cover .F. against a default that is on, NIL in the middle of the settings, a count of 0, and PXTZMODEM with and without resume, because its shifted position is the easiest part to get wrong.

@@ -1,5 +1,9 @@
 // The PX functions of the file transfers.
 #include "api/functions.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "api/port_table.h"
 #include "api/registry.h"
 #include "xfer/ascii.h"
@@ -29,11 +33,20 @@
     uint16_t direction;
     EngineFn engine;
     EngineFn engine_if_asked = nullptr;  // the engine when the optional third argument is .T.
+    size_t settings_at = 3;              // position of the first of the call's own settings
 };
 
 // PXRXMODEM, PXRXMOD1K and PXRYMODEM share the engine xmodem_receive, so these rows differ just in
 // name and in the protocol code given to xfer_open. The array must keep static storage, because
 // the functions that register_xfer adds hold references to its rows.
+//
+// After the port and the name, each function takes up to three optional settings that hold for
+// this one call, from position settings_at on:
+//   retries         number; below 1 counts as 1
+//   carrier watch   .T. or .F.
+//   no key abort    .T. or .F.
+// A setting that is missing or NIL keeps its PXSETTRANS value. A function that needs no name takes
+// NIL in its place when settings follow.
 constexpr ProtocolFunction kProtocolFunctions[] = {
     {"PXTXMODEM", xfer::PROTO_XMODEM, xfer::DIR_SEND, xfer::xmodem_send},
     {"PXTXMOD1K", xfer::PROTO_XMODEM_1K, xfer::DIR_SEND, xfer::xmodem1k_send},
@@ -47,13 +60,37 @@
     {"PXRXMOD1KG", xfer::PROTO_XMODEM_1K_G, xfer::DIR_RECEIVE, xfer::xmodem_g_receive},
     {"PXRYMODEMB", xfer::PROTO_YMODEM_BATCH, xfer::DIR_RECEIVE, xfer::ymodem_batch_receive},
     {"PXRYMODGB", xfer::PROTO_YMODEM_G, xfer::DIR_RECEIVE, xfer::ymodem_g_batch_receive},
-    // PXTZMODEM (port, specification [, resume]); PXRZMODEM (port).
-    {"PXTZMODEM", xfer::PROTO_ZMODEM, xfer::DIR_SEND, xfer::zmodem_send, xfer::zmodem_send_resume},
+    // PXTZMODEM (port, specification [, resume [, settings]]); PXRZMODEM (port [, NIL, settings]).
+    // The resume flag keeps position 3, so the settings of PXTZMODEM start one place later.
+    {"PXTZMODEM", xfer::PROTO_ZMODEM, xfer::DIR_SEND, xfer::zmodem_send, xfer::zmodem_send_resume,
+     4},
     {"PXRZMODEM", xfer::PROTO_ZMODEM, xfer::DIR_RECEIVE, xfer::zmodem_receive},
 };
 
-// The frame every protocol function runs: set-up, the defaults, the engine,
-// tear-down; the engine's result is the function's.
+// Sets or clears one option bit when the argument is a logical. Anything else, a missing argument
+// included, leaves the default that is in the record.
+void apply_call_option(const Args& a, size_t pos, uint16_t bit, TransferRecord& r) {
+    const Value& given = a.at(pos).deref();
+    if (given.kind() != Value::Kind::Logical) return;
+    if (given.as_logical())
+        r.options |= bit;
+    else
+        r.options &= uint16_t(~bit);
+}
+
+// Puts the settings that the call gives over the defaults in the record. The defaults themselves
+// stay as they are, so the next call starts from the PXSETTRANS values again.
+void apply_call_settings(const Args& a, size_t first, TransferRecord& r) {
+    const Value& retries = a.at(first).deref();
+    // Read as a long and limited to what the record holds, so that a large count does not wrap.
+    if (retries.is_numeric())
+        r.retries = uint16_t(std::clamp<int32_t>(retries.as_long(), 1, UINT16_MAX));
+    apply_call_option(a, first + 1, xfer::OPT_CARRIER_WATCH, r);
+    apply_call_option(a, first + 2, xfer::OPT_NO_KEY_ABORT, r);
+}
+
+// The frame every protocol function runs: set-up, the defaults, the call's
+// own settings, the engine, tear-down; the engine's result is the function's.
 Value run_protocol(Args& a, const ProtocolFunction& f) {
     return with_port(a, [&](serial::PortControlBlock& port) {
         // The string lives until the lambda returns, so the pointer given to xfer_open stays valid
@@ -65,6 +102,8 @@
         // close.
         if (!r) return Value::integer(status);
         xfer::apply_transfer_defaults(*r);
+        // After the defaults, so that what the call gives wins.
+        apply_call_settings(a, f.settings_at, *r);
         // && binds tighter than ?:, so argument 3 is read just for a row with a second engine.
         // PXTZMODEM with .T. there runs zmodem_send_resume, otherwise zmodem_send.
         const EngineFn engine = f.engine_if_asked && a.logical(3) ? f.engine_if_asked : f.engine;
@@ -83,7 +122,8 @@
     for (const ProtocolFunction& f : kProtocolFunctions)
         r.add(f.name, [&f](Args& a) { return run_protocol(a, f); });
     // The two ASCII functions open no transfer record: the port and the arguments go straight to
-    // one call, and apply_transfer_defaults is not run here.
+    // one call, and neither apply_transfer_defaults nor apply_call_settings is run here. Their
+    // arguments from position 3 on are their own: echo, and the seconds of PXRXASCII.
     r.add("PXTXASCII", [](Args& a) {
         return with_port(a, [&](serial::PortControlBlock& port) {
             const std::string name = a.string(2);
